Simplify how `ZRWebExtension` loads a handler library and how it answers a request it cannot serve. Today the two load failures in `Library` are handled in opposite branches of a nested `if`, the stored-entry check is written out twice, and the symbol casts repeat. `HttpExtensionProc` also repeats the same error-page-and-return pair for a missing page, a broken page and a missing handler. Each failure should be readable where it happens, and each repeated rule should be stated once. Behaviour must stay the same: status codes, log texts, return values, and one load attempt per library once a result is stored.

`Library` currently mixes three jobs in one body: looking up the stored entry, loading the library, and deciding what the caller gets. The load builds a `HandlerLibrary` field by field inside `if (library.handle)`. If a symbol is missing or `initialize` returns false, it wipes that half-filled record with `library = HandlerLibrary()`. The other failure, a library that does not open, sits in an `else` about fifteen lines below the call that caused it. Both failures end in the same state, a record with a null handle, but a reader has to follow two branches to see that.

The rule that a null handle means "return null" is also written twice. It appears once for an entry that was found and once for `stored` at the end. The two expressions must agree, because the first request for a library and every later one should get the same answer. A single lookup-or-load followed by a single return makes that agreement structural.

I put the load into a local lambda, `load`, which returns a `HandlerLibrary`. A library that does not open is logged and returns an empty record immediately. A library with a missing export or a refused initialization does the same. Only the successful path builds a full record, from `handle`, `getHandler` and `uninitialize`. No partly filled record exists any more, so there is nothing to reset.

A separate function would be the more usual shape, but `HandlerLibrary` is a private nested type. A free function in the anonymous namespace could not name it, and a new member function would need a declaration in the header. The lambda has the access it needs, and it can use `file`, `context` and `this` directly. The symbol lookup has no such dependency, so it becomes a small file-local template, `LibraryFunction`, which holds the `reinterpret_cast` once for the three exports.

I also considered inserting an empty entry first and filling it in after a successful load, since that needs only one map operation. It would change one corner, though: if `initialize` threw, the empty entry would stay behind and later requests would treat the library as failed. At present the map is written only after the load has finished. With `emplace(file, load())` the argument is evaluated before the insertion, so an exception still leaves no entry, as now.

The order of the calls matters and stays as it is. The three symbols are looked up first, and `initialize` is the last operand of the `||` chain, so it runs only when all three exports are present. The loading still happens while `m_LibrariesLock` is held, so concurrent first requests still wait for one result. In the failed-open case, `LibraryError()` is still read right after `OpenLibrary` returns null, before another loader call could replace its text.

Take a page that names `ZRWeb.dll`, which stands for `libZRWeb.so`, with the handler folder set to `/opt/web` and no such file there. Under the present code, `OpenLibrary("/opt/web/libZRWeb.so")` gives null, the `else` branch logs "Not Loaded", an empty record is stored, and `Library` returns null. A second request finds the entry and returns null without opening anything. Under the new code, `load` logs the same text and returns an empty record, `emplace` stores it, and the shared return gives null. The second request skips `load` and reaches that same return.

In `HttpExtensionProc`, three exits send an error page and then return `kZRHseStatusSuccess`. That pairing is easy to misread, because a failed page is reported to the host as a success, and the reason is that the request has been answered. A lambda named `refuse` states this once, with a comment, and each exit becomes `return refuse(404)` or `return refuse(500)`. For a missing page, the present code sends 404 and returns `kZRHseStatusSuccess`, which is 1, and `refuse(404)` does exactly that. I leave the final check on `context.Sent()` alone, because it sends a page only conditionally and does not fit the pair.

The log calls stay at the points where the failures are detected, with the same function names and formats. I do not fold them into a shared helper, because `__LINE__` would then name the helper instead of the failing step. The line numbers written to the log do shift, as they do whenever code above them moves, and nothing should depend on them.

A test should pin down the results and not the structure. A library that lacks one export should give 500 on the first and second request, with its `InitializeAtlHandlers` never called. A library whose initialization returns false should be initialized once across several requests and should not be uninitialized at termination. A working library should be initialized once and serve both requests. For the host side, a missing page, a broken page and an unknown handler name should give 404, 500 and 500, each with `kZRHseStatusSuccess` as the return value.

@@ -22,6 +22,12 @@
 constexpr AllowedLibrary kAllowedLibraries[] = {
     {"ZRWeb", "libZRWeb.so"},
 };
+
+// The library's export of that name as a function of type Fn, or null when it has none.
+template <typename Fn>
+Fn LibraryFunction(void* library, const char* name) {
+  return reinterpret_cast<Fn>(zr::sys::LibrarySymbol(library, name));
+}
 
 }  // namespace
 
@@ -59,33 +65,30 @@
   // the others wait for its result.
   std::lock_guard<std::mutex> lock(m_LibrariesLock);
   auto found = m_Libraries.find(file);
-  // An entry with a null handle records an earlier failure: the load is not tried again in this
-  // process.
-  if (found != m_Libraries.end()) return found->second.handle ? &found->second : nullptr;
-  HandlerLibrary library;
-  std::string path = zr::sys::JoinPath(m_HandlerFolder, file);
-  library.handle = zr::sys::OpenLibrary(path.c_str());
-  if (library.handle) {
-    library.getHandler = reinterpret_cast<ZRGetAtlHandlerByNameFn>(
-        zr::sys::LibrarySymbol(library.handle, "GetAtlHandlerByName"));
-    auto initialize = reinterpret_cast<ZRInitializeAtlHandlersFn>(
-        zr::sys::LibrarySymbol(library.handle, "InitializeAtlHandlers"));
-    library.uninitialize = reinterpret_cast<ZRUninitializeAtlHandlersFn>(
-        zr::sys::LibrarySymbol(library.handle, "UninitializeAtlHandlers"));
+  // Opens and initializes the library. Any failure gives an empty record: its null handle marks
+  // the library as unusable, and TerminateExtension then skips its uninitialize.
+  auto load = [&]() -> HandlerLibrary {
+    std::string path = zr::sys::JoinPath(m_HandlerFolder, file);
+    void* handle = zr::sys::OpenLibrary(path.c_str());
+    if (!handle) {
+      WriteLogDll(__FILE__, __LINE__, "ZRWebExtension::Library", "WEB: Handler Library '%s' Not Loaded: %s",
+                  file.c_str(), zr::sys::LibraryError().c_str());
+      return {};
+    }
+    auto getHandler = LibraryFunction<ZRGetAtlHandlerByNameFn>(handle, "GetAtlHandlerByName");
+    auto initialize = LibraryFunction<ZRInitializeAtlHandlersFn>(handle, "InitializeAtlHandlers");
+    auto uninitialize = LibraryFunction<ZRUninitializeAtlHandlersFn>(handle, "UninitializeAtlHandlers");
     // The order matters: initialize is called last, and only when all three symbols were found.
-    if (!library.getHandler || !initialize || !library.uninitialize || !initialize(context, this)) {
+    if (!getHandler || !initialize || !uninitialize || !initialize(context, this)) {
       WriteLogDll(__FILE__, __LINE__, "ZRWebExtension::Library", "WEB: Handler Library '%s' Not Usable",
                   file.c_str());
-      // The null handle marks the library as unusable, and TerminateExtension then skips its
-      // uninitialize.
-      library = HandlerLibrary();
+      return {};
     }
-  } else {
-    WriteLogDll(__FILE__, __LINE__, "ZRWebExtension::Library", "WEB: Handler Library '%s' Not Loaded: %s",
-                file.c_str(), zr::sys::LibraryError().c_str());
-  }
-  auto& stored = m_Libraries[file] = library;
-  return stored.handle ? &stored : nullptr;
+    return {handle, getHandler, uninitialize};
+  };
+  // A failure is stored too, so the load is not tried again in this process.
+  if (found == m_Libraries.end()) found = m_Libraries.emplace(file, load()).first;
+  return found->second.handle ? &found->second : nullptr;
 }
 
 // Goes through SendResponse, so it sends nothing once an answer has begun or when the request is
@@ -105,6 +108,11 @@
 uint32_t ZRWebExtension::HttpExtensionProc(ZRExtensionControlBlock* ecb) {
   if (!ecb) return kZRHseStatusError;
   ZRWebEcbContext context(ecb);
+  // An error page is an answer too, so the host is told that the request succeeded.
+  auto refuse = [&context](int code) -> uint32_t {
+    SendError(context, code);
+    return kZRHseStatusSuccess;
+  };
   const char* path = context.PathTranslated();
   // This reference keeps the page alive until the call returns, while the handler works with a
   // plain pointer to it.
@@ -112,16 +120,12 @@
   std::string reason;
   // An empty path counts as a missing page without asking the cache.
   ZRWebTemplateCache::Status status = *path ? m_Pages.Get(path, &page, &reason) : ZRWebTemplateCache::Status::kMissing;
-  if (status == ZRWebTemplateCache::Status::kMissing) {
-    SendError(context, 404);
-    return kZRHseStatusSuccess;
-  }
+  if (status == ZRWebTemplateCache::Status::kMissing) return refuse(404);
   if (status == ZRWebTemplateCache::Status::kBroken) {
     if (!reason.empty())
       WriteLogDll(__FILE__, __LINE__, "ZRWebExtension::HttpExtensionProc", "WEB: Page '%s' Refused: %s", path,
                   reason.c_str());
-    SendError(context, 500);
-    return kZRHseStatusSuccess;
+    return refuse(500);
   }
   const HandlerLibrary* library = Library(page->HandlerLibrary(), &context);
   ZRWebRequestHandler* handler = nullptr;
@@ -131,8 +135,7 @@
     if (library)
       WriteLogDll(__FILE__, __LINE__, "ZRWebExtension::HttpExtensionProc", "WEB: Handler '%s' Not Found",
                   page->HandlerName().c_str());
-    SendError(context, 500);
-    return kZRHseStatusSuccess;
+    return refuse(500);
   }
   try {
     handler->HandleRequest(&context, page.get());
